A title menu script can draw relative to what it drew before only by repeating the numbers, because expressions cannot read the drawing state that the statements share. Writing `endX+10` finds no value for `endX` unless the script keeps a variable of that name itself.

Let expressions read the last position, end point, colour, text size and clear colour as `lastX`, `lastY`, `endX`, `endY`, `red`, `green`, `blue`, `size` and `clearColor`, with a sign like other operands. A script's own variable of the same name must still win, and names that match nothing must behave as they do today.

An operand in a title menu expression is matched against game flags and fixed words such as `cnt`, and after those it is looked up in the variable table. If the lookup finds nothing, `named` stays false and, as the comment at the top says, the engine's own `Term` takes over. `Term` in the engine reads numbers, so a word such as `endX` probably makes it throw its "not a number" message. `Evaluate` then logs the error and gives the statement's default.

The values a script author would want here already exist. `GetTitleMenuDrawState()` returns one program-wide structure with the last position, the end point, the colour, the text size and the clear colour, and the statements of every area and frame share it. The calculator already depends on the header that declares it, because the variable table comes from there too. The only thing missing is a way to get from a name to a field.

The main decision is where the new names stand in the order of lookup. The obvious place is beside `cnt`, before the variables, but the existing comment spells out what that costs: a variable with a fixed word's name can be set but not read. `size` and `red` are very natural variable names, so reserving them now could silently change the look of an existing menu. I therefore consult the drawing state only when the variable lookup has failed. A script that sets its own `size` keeps reading its own value, and the new names take effect only where no variable answers.

For the mapping I use a small table of names and member pointers, with a helper that walks it using `NameIs`. Nine more `else if` branches would also work, but these names all do the same thing, so a table states it once and keeps the operand function readable. Copying the state into the variable table would be worse, because the copies would go stale and could overwrite a script's own variables. The names are the field names themselves. `NameIs` compares the length and the exact bytes, so `endx` and `endX2` do not match `endX`.

Take a drawing state with `endX` at 120 and no variable of that name. Today `endX+10` leaves `named` false and the engine's `Term` is handed the text at `endX`, so the statement probably ends up with its default. With the new lookup the operand is 120, `named` is true, and the cursor moves on by the four bytes of the name. The `+10` is then left for the expression code, which gives 130. If a variable `size` holds 7 while the state's `size` is 16, the expression `size` gives 7 both before and after.

The helper leaves its output alone and returns false when no name matches, so `named` remains false and an unknown word reaches the engine's `Term` just as it does now. The lookup sits inside the check that the length is above 0, so an empty operand never reaches it. The sign needs no work of its own, because it is applied to whatever operand comes out: with `lastY` at 40, `-lastY` gives -40.

One difference can be noticed by a script that uses one of these nine words without having set a variable for it. It used to get the fallback and now gets the shared value, which is 0 until some statement changes it. That is the purpose of the feature. The state also outlives a single menu, whereas the variables are emptied by every menu's set-up. It still has to be checked whether a statement stores its first operand before it reads the next one, since that decides what `lastX` means in the middle of a statement.

A test should set distinct values in all nine fields and read each one by name, so that a swapped table entry shows up. It should also pin down a signed read, `endX+10` as a whole expression, a variable `size` winning over the state's `size`, and `endX2` still being treated as an unknown name.

@@ -1,11 +1,13 @@
 /*
  * Values one expression at the caller's cursor and moves the cursor past what was read. Evaluate
  * gives the text to the engine's Calc, which comes back through the Term override to
- * GetIdentifierValue for an operand. Names are resolved there against flags, menu state and the
- * variable table; anything else falls back to the engine's own Term.
+ * GetIdentifierValue for an operand. Names are resolved there against flags, menu state, the
+ * variable table and the drawing state that the statements share; anything else falls back to the
+ * engine's own Term.
  */
 #include "CTitleMenuCalc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,36 @@
     return static_cast<size_t>(length) == std::strlen(name) && std::memcmp(cursor, name, static_cast<size_t>(length)) == 0;
 }
 
+// A field of the shared drawing state and the name a script reads it by.
+struct DrawStateName {
+    const char* name;
+    std::int32_t TitleMenuDrawState::*field;
+};
+
+constexpr DrawStateName kDrawStateNames[] = {
+    {"lastX", &TitleMenuDrawState::lastX},
+    {"lastY", &TitleMenuDrawState::lastY},
+    {"endX", &TitleMenuDrawState::endX},
+    {"endY", &TitleMenuDrawState::endY},
+    {"red", &TitleMenuDrawState::red},
+    {"green", &TitleMenuDrawState::green},
+    {"blue", &TitleMenuDrawState::blue},
+    {"size", &TitleMenuDrawState::size},
+    {"clearColor", &TitleMenuDrawState::clearColor},
+};
+
+// value := the drawing state's field of that name. False when there is no such field; value is
+// then left as it was.
+bool ReadDrawState(const char* cursor, int length, int& value) {
+    for (const DrawStateName& entry : kDrawStateNames) {
+        if (NameIs(cursor, length, entry.name)) {
+            value = GetTitleMenuDrawState().*entry.field;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CTitleMenuCalc::GetIdentifierValue(const char*& cursor, int& remaining) {
@@ -73,7 +105,8 @@
     int flag;
     bool named = true;
     // Flags and fixed words come before variables, so a variable called "cnt" can be set but not
-    // read here. "F12" is no flag name and is looked up as a variable.
+    // read here. "F12" is no flag name and is looked up as a variable. The names of the drawing
+    // state come after variables, so a script with its own variable "size" goes on reading that.
     if (ParseGameFlagName(cursor, length, flag)) {
         operand = ReadGameFlag(flag);
     } else if (NameIs(cursor, length, "cnt")) {
@@ -93,6 +126,8 @@
             if (found != variables.end()) {
                 operand = found->second;
                 named = true;
+            } else {
+                named = ReadDrawState(cursor, length, operand);
             }
         }
     }
